The main menu's fixed positions only work while its option texts, box title and selection label fit their space and there are exactly eight options. Today a misfit builds silently and garbles or shortens the menu. The build should fail with a message saying what is wrong.

The menu is drawn at fixed positions, and its texts have to match them by hand. The panel is 40 columns wide from column 20 to column 59, yet so far only a comment states that arithmetic. Each option goes out through `WriteLineAt` at `kBoxLeft`, and its length is not checked there. The item loop has the same weakness, because it counts to a literal 8 whatever `kItems` holds. Both mistakes compile today and show up only when somebody looks at the screen.

Two example inputs show the effect. If an option text grows to 41 characters, it starts at column 20 and ends at column 60, one column outside the panel; with the new checks the build stops with a message about option texts and the panel width. If a ninth option is added to `kItems`, the present loop still draws only items 0 to 7, so the ninth is silently missing. With only seven entries the loop would read past the end of the array. In both cases the check in front of the loop now refuses to compile.

Runtime logging is the obvious alternative, but it suits this code badly. The program's only output is the text screen, so a log line on the same terminal would probably damage the picture it reports on. All these texts are compile-time constants, so `static_assert` can report the fault earlier and at no cost while the program runs. I compare with "at most" rather than "exactly", because a shorter text does not leave its space. The limit for `kBoxTitle` is 38, the number of columns between the borders at columns 20 and 59. The lengths go through `std::ssize`, which keeps the comparisons with the `int` constants signed.

The check on the options covers the whole array in one small `constexpr` function, so its message does not say which option is too long; with eight short texts that is easy to find. The count check sits next to the loop because its literal 8 and the rows 9 to 16 are what it protects. The drawing calls stay as they are, so a runtime test has nothing new to pin down, and the build itself is the test. To try the checks by hand, one can lengthen an option by a few characters or add a ninth entry and confirm that compilation fails with the matching message.

@@ -36,6 +36,22 @@
 constexpr int kBoxLeft = 20;
 constexpr int kBoxRight = 59;
 
+// A text that is too long would still be drawn, over the border or the shadow, so the build
+// stops instead and says which text does not fit.
+constexpr bool ItemsFitPanel() {
+  for (const std::string_view item : kItems) {
+    if (std::ssize(item) > kPanelWidth) return false;
+  }
+  return true;
+}
+static_assert(kPanelWidth == kBoxRight - kBoxLeft + 1,
+              "main menu: the panel must be as wide as the box above it");
+static_assert(std::ssize(kBoxTitle) <= kBoxRight - kBoxLeft - 1,
+              "main menu: kBoxTitle does not fit between the box borders");
+static_assert(ItemsFitPanel(), "main menu: an option text in kItems is wider than the panel");
+static_assert(std::ssize(kSelectionLabel) <= kPanelWidth,
+              "main menu: kSelectionLabel is wider than the panel");
+
 }  // namespace
 
 double MainMenu(Console& console) {
@@ -73,6 +89,8 @@
 
   screen.SetColours(0, 7);
   // Item 0 goes to row 9 and item 7 to row 16, which leaves row 17 blank above the selection line.
+  static_assert(std::size(kItems) == 8,
+                "main menu: rows 9 to 16 take exactly 8 options, but kItems has another count");
   for (int item = 0; item < 8; ++item) {
     WriteLineAt(screen, 9 + item, kBoxLeft, kItems[item]);
   }
